In a vendor box that accepts typing, a user who types by mistake or changes their mind cannot take the text back. They have to retype the old name or find it in the list again. Pressing Escape should bring back the vendor the box stood for, ready to be typed over, without announcing a new choice. When there is nothing to take back, Escape should keep its usual effect.

VendorBox::keyPressEvent has no case for Escape, so the key goes to QComboBox::keyPressEvent, and an editable combo box does not restore its text there. This matters most when the typed text names no vendor. commitTyped() returns false for such text, and the user has to correct it by hand. The box already knows the answer, because m_key holds the vendor it stands for. Typing alone should not change m_key, since only a committed choice, a change of index or a call from the program probably sets it.

I want Escape to compare the text with the name that belongs to m_key, and to act only when the two differ. KeyedNames holds keys and names together, so a small lookup there, returning the name of a key or an empty string, gives me the text to compare with. Comparing with the text of the current index would be shorter, but m_key is the member documented as the vendor the box stands for, so I prefer to ask about that. To restore the box I call setVendorId(m_key) instead of only setting the line edit's text. That is the function through which the program already shows a vendor, so index, text and key should end up consistent, and it should not emit vendorChosen. This is right, because the user ends with the vendor they had before. edited() may already have gone out when typing began, and I leave that alone.

Suppose the entries are 4 "Alpha" and 9 "Delta", and the box stands for 4. The user types "Zeb" and presses Escape. Today the text stays "Zeb". With the change, the name for key 4 is "Alpha", which differs from "Zeb", so the box shows "Alpha" again with the whole name selected, and the next keystroke replaces it. If the text is already "Alpha", the comparison finds no difference and the key goes on to QComboBox::keyPressEvent as it does now. In a dialog that normally means Escape can still close the window. The visible consequence is that the first Escape after typing is accepted by the box, and only a second one reaches the dialog.

If the box stands for no vendor, m_key is -1 and the expected name is empty, so Escape clears whatever was typed. A key that is missing from the list also gives an empty name. The text is then cleared, while the key is passed back unchanged and so should still apply once the list is refilled. Boxes without typing are untouched, because the new case requires isEditable(), and so is Escape combined with a modifier. The lookup scans the entries linearly, which is acceptable for a single key press even on a long list.

A test should set key 4, type text that matches nothing, send Escape, and then check that the text is "Alpha", that vendorId() is 4 and that vendorChosen was not emitted. It should also check that a second Escape is not consumed by the box, and that typing into an empty box followed by Escape leaves it empty.

@@ -24,6 +24,15 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_entries.size());
+    }
+    // The name of the first entry with the key; empty when the list has none.
+    QString nameOf(int key) const
+    {
+        for (const auto& [entryKey, name] : m_entries) {
+            if (entryKey == key)
+                return name;
+        }
+        return {};
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -100,6 +109,19 @@
         event->accept();
         return;
     }
+    if (isEditable() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape takes back what was typed but not yet taken as a choice: the box shows the
+        // vendor it stands for again, selected so that typing starts afresh. That vendor was
+        // the choice all along, so none is reported. With nothing to take back, Escape goes
+        // on as usual, to close a dialog for instance.
+        const QString name = m_key < 0 ? QString() : m_names->nameOf(m_key);
+        if (currentText() != name) {
+            setVendorId(m_key);
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
